mkicons can only write its built-in set of PNG icon sizes. Packagers who need another size, such as 256 pixels, must rescale a PNG by hand. Let the command line optionally ask for further PNG sizes, leaving the generated icon source and the plain three-argument run unchanged.

The argument check in main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. The PNG sizes are therefore fixed at 32, 48, 64 and 128, as the opening comment says. The drawing code does not look like the obstacle: sized takes the base square and a size, and write_png takes a path, the pixels and a size. What is missing is a way to pass another size in.

I prefer optional trailing SIZE arguments to a longer built-in list. The vector all, which collects the built-in icons, is handed to write_icon_source, so a 256-pixel entry there would also enlarge the generated source and the _NET_WM_ICON data that the window carries. Icons requested on the command line should go straight to write_png and stay out of all. With three arguments, the list of extra sizes is empty and the output is what it is today.

Each SIZE has to be checked before install_allegro, so that a typing mistake stops the run before any file is written. I accept whole numbers from 1 to 1024. Reading at most four characters as a number and then looking for one leftover character avoids integer overflow and needs no new header. For 256, the present check prints the usage line and returns 2, while the new code also writes redkora-256.png. For 256px, the leftover p causes a message naming the argument and a return of 2. 10240 is read as 1024 with a 0 left over, so it is refused too, and 0 fails the lower bound.

Asking for 64 merely writes redkora-64.png again from the same sized(base, 64) pixels, so I see no need to reject duplicates. The extra files come after the icon source and use the same ok chain, so a failed write still ends in the existing message and exit status 1. A test should pin down that 256 yields a 256-pixel PNG, that redkora_icon.cpp is identical with and without it, and that 0, 1025 and 256px return 2. I still have to check that sized copes with sizes that share few factors with the base, such as 17, though it probably does.

@@ -1,8 +1,9 @@
 // The game's icon, from its own art: the ship icon of the data file, colour 0
 // transparent, centred on a 32-pixel square; every larger size is that square
 // enlarged, so that the ship stands the same way in all of them.
-//   mkicons DATA_FILE PASSWORD OUT_DIR
-// writes OUT_DIR/redkora-N.png for N of 32, 48, 64 and 128, and
+//   mkicons DATA_FILE PASSWORD OUT_DIR [SIZE...]
+// writes OUT_DIR/redkora-N.png for N of 32, 48, 64 and 128 and for each SIZE
+// (1 to 1024 pixels, as a PNG only), and
 // OUT_DIR/redkora_icon.cpp: the 64-pixel icon as XPM for the library's window
 // and all four sizes as the window's _NET_WM_ICON.
 
@@ -137,9 +138,19 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkicons DATA_FILE PASSWORD OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: mkicons DATA_FILE PASSWORD OUT_DIR [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> extra;  // the sizes asked for, written as PNG only
+  for (int i = 4; i < argc; i++) {
+    int size = 0;
+    char rest;  // filled only when something follows the number
+    if (std::sscanf(argv[i], "%4d%c", &size, &rest) != 1 || size < 1 || size > 1024) {
+      std::fprintf(stderr, "mkicons: %s: not a size of 1 to 1024 pixels\n", argv[i]);
+      return 2;
+    }
+    extra.push_back(size);
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   packfile_password(argv[2]);
@@ -159,6 +170,8 @@
     ok = ok && write_png(out + "/redkora-" + std::to_string(size) + ".png", all.back(), size);
   }
   ok = ok && write_icon_source(out + "/redkora_icon.cpp", sized(base, 64), 64, all);
+  for (int size : extra)
+    ok = ok && write_png(out + "/redkora-" + std::to_string(size) + ".png", sized(base, size), size);
   if (!ok) std::fprintf(stderr, "mkicons: cannot write into %s\n", out.c_str());
   return ok ? 0 : 1;
 }
